`gfx_test_golden` treats any display that is not L8 as RGB888 with three bytes per pixel. On an XRGB8888 or ARGB8888 display, the colours after the first pixel come from the wrong bytes and the end of the frame is not checked. Update mode also writes the same scrambled picture as the golden file.

Golden comparison should work for both of these formats, and alpha should count for ARGB8888. A format other than these two, L8 and RGB888 should give an error text that names the test and the format number, and no golden file should be written. Results for L8 and RGB888 must stay as they are.

`gfx_test_golden` makes one decision about the frame's format: `grey` is true for `LV_COLOR_FORMAT_L8` and false for everything else. When `grey` is false, the picture gets three channels and the loop reads the frame at `3 * i`, `3 * i + 1` and `3 * i + 2`. That is right for RGB888, but no line checks that the display really is RGB888.

The program lets a test reach the other case. `gfx_test_display_create` is declared for tests and takes any `lv_color_format_t`, and the engine's layer type names RGB888, L8, ARGB8888 and XRGB8888 as the formats it draws into. The two 32-bit formats use four bytes per pixel, so a loop that steps by three falls behind by one more byte with each pixel.

Two XRGB8888 pixels show the effect. Suppose the first is red, stored as 0, 0, 255, 255, and the second is green, stored as 0, 255, 0, 255. Today pixel 0 takes bytes 2, 1 and 0 and becomes (255, 0, 0), which is correct. Pixel 1 takes bytes 5, 4 and 3 and becomes (255, 0, 255), so green turns into magenta. With a step of four, pixel 1 takes bytes 6, 5 and 4 and becomes (0, 255, 0).

A wrong picture would matter less if it always made the test fail, but it does not. In update mode the scrambled picture goes into the golden file, and later runs scramble the frame in the same way, so the two agree. The loop also covers only part of the frame: a 72 by 16 display has 1152 pixels, which is 4608 bytes at four bytes each, and the loop stops after 3456 bytes. A drawing fault in the last quarter of the frame therefore passes unnoticed.

The cause is that one flag stands for two separate facts: how far apart the pixels lie in the frame, and how many channels the picture has. These differ for XRGB8888, which takes four bytes in the frame but has only three meaningful channels. I put both facts into a small `GoldenFormat` struct, and `golden_format` fills it from the colour format. L8 gives 1 and 1, RGB888 gives 3 and 3, XRGB8888 gives 4 and 3, and ARGB8888 gives 4 and 4.

I considered taking the step from `lv_color_format_get_bpp` divided by eight, which would need no table. It gives the right distance, but it says nothing about the meaning of the bytes. ARGB8888 and XRGB8888 have the same size and still need different treatment, and an alpha-only format with eight bits would look the same as L8. A `switch` over the formats the comparison understands is more explicit, and its default branch is the natural place for everything else.

The byte order needs no special case for the 32-bit formats. The engine's `lv_color32_t` holds blue, green, red and alpha in that order, so the first three bytes match RGB888 and the existing swap to red first still applies. For ARGB8888 the fourth byte is copied as the picture's fourth channel, and `AssetImage` already defines four channels as RGBA.

Alpha has to be compared for ARGB8888, because otherwise a frame with the right colours and the wrong transparency would count as equal. For example, a red pixel with alpha 128 against a golden red pixel with alpha 255 matches in its three colours, and only the check of `g[3]` against `p[3]` reports it. The golden picture is read with four bytes per pixel, so `g[3]` is available. For XRGB8888 the fourth byte carries no meaning, so I keep it out of the picture and out of the comparison. The comment that says alpha is not compared has to change accordingly.

A format outside the table, such as RGB565, gets an error text with the test name and the numeric format. The function already reports problems as a returned string, so `EXPECT_EQ` against an empty string shows it without any change in the callers. I return before any picture is built, and therefore before the update branch, so a run with `MORVANE_UPDATE_GOLDEN` cannot store a meaningless file for such a display.

The existing scene tests compare a front and a back display that are RGB888 and L8. For RGB888 the step and the channel count are both three, so the same bytes reach the same places as today. For L8 both are one, and the grey rule that all three golden colours must equal the single byte stays in place. The size check and the text for a differing pixel are also unchanged, so existing golden files remain valid.

A test should create an XRGB8888 display, fill its frame by hand with pixels of different colours, and compare it with a golden picture of those colours. It should then change one pixel near the end of the frame and expect that position in the message. Changing only the fourth byte should still give an empty string for XRGB8888 and a reported pixel for ARGB8888. An RGB565 display should return the format error, also in update mode, and leave no file behind. I still have to check that the PNG writer and reader keep alpha exactly in a round trip, although the channel definition suggests that they do.

@@ -4,6 +4,9 @@
  * engine, builds objects, moves time forward, and then reads the frame or hands it to the golden
  * comparison before stopping. The GfxTestDisplay objects have to stay in place until the stop,
  * since the engine holds pointers to them and to their frames.
+ *
+ * The golden comparison reads L8, RGB888, XRGB8888 and ARGB8888 frames and reports an error for
+ * any other colour format.
  */
 #include "tests/gfx/gfx_test_support.h"
 
@@ -20,6 +23,22 @@
     d->flushes++;
     d->last_area = *area;
     lv_display_flush_ready(disp);
+}
+
+// The two numbers differ for XRGB8888, whose fourth byte is padding and not part of the picture.
+struct GoldenFormat {
+    size_t frame_bytes; // from one pixel of the frame to the next, 0 if the format is not supported
+    uint32_t channels;  // of the picture: 1 grey, 3 RGB, 4 RGBA
+};
+
+GoldenFormat golden_format(lv_color_format_t cf) {
+    switch(cf) {
+        case LV_COLOR_FORMAT_L8: return {1, 1};
+        case LV_COLOR_FORMAT_RGB888: return {3, 3};
+        case LV_COLOR_FORMAT_XRGB8888: return {4, 3};
+        case LV_COLOR_FORMAT_ARGB8888: return {4, 4};
+        default: return {0, 0};
+    }
 }
 } // namespace
 
@@ -60,20 +79,28 @@
 std::string gfx_test_golden(const GfxTestDisplay& d, const std::string& name) {
     int32_t w = lv_display_get_horizontal_resolution(d.disp);
     int32_t h = lv_display_get_vertical_resolution(d.disp);
-    bool grey = lv_display_get_color_format(d.disp) == LV_COLOR_FORMAT_L8;
+    lv_color_format_t cf = lv_display_get_color_format(d.disp);
+    const GoldenFormat fmt = golden_format(cf);
+    // Checked before update mode, so that no meaningless golden file is written.
+    if(fmt.frame_bytes == 0)
+        return name + ": colour format " + std::to_string((int)cf) + " has no golden comparison";
+    bool grey = fmt.channels == 1;
     AssetImage img;
     img.width = (uint32_t)w;
     img.height = (uint32_t)h;
-    img.channels = grey ? 1 : 3;
+    img.channels = fmt.channels;
     img.pixels.resize((size_t)w * h * img.channels);
     for(size_t i = 0; i < (size_t)w * h; i++) {
+        const uint8_t* src = &d.frame[i * fmt.frame_bytes];
+        uint8_t* dst = &img.pixels[i * fmt.channels];
         if(grey)
-            img.pixels[i] = d.frame[i];
+            dst[0] = src[0];
         else {
-            // The engine stores RGB888 as blue, green, red, while the picture wants red first.
-            img.pixels[3 * i] = d.frame[3 * i + 2];
-            img.pixels[3 * i + 1] = d.frame[3 * i + 1];
-            img.pixels[3 * i + 2] = d.frame[3 * i];
+            // The engine stores colours as blue, green, red, while the picture wants red first.
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            if(fmt.channels == 4) dst[3] = src[3];
         }
     }
     std::string path = gfx_test_source_dir() + "/tests/gfx/golden/" + name + ".png";
@@ -89,9 +116,10 @@
             const uint8_t* g = &gold.pixels[((size_t)y * img.width + x) * 4];
             const uint8_t* p = &img.pixels[((size_t)y * img.width + x) * img.channels];
             // The golden picture is read with four bytes per pixel. A grey pixel must match in all
-            // three colours; alpha is not compared.
+            // three colours; alpha is compared only for a frame that has it.
             bool same = grey ? (g[0] == p[0] && g[1] == p[0] && g[2] == p[0])
                              : (g[0] == p[0] && g[1] == p[1] && g[2] == p[2]);
+            if(img.channels == 4 && g[3] != p[3]) same = false;
             if(!same)
                 return name + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs from the golden file";
         }
